ovinta-measure-rooms accepts option values that are not proper numbers and measures something the user did not ask for. `--program drum` prints program 0, `--program -3` prints every program, and `--seconds 2,5` runs with a limit of 2 seconds, all without complaint. A table made this way looks valid, so the typing mistake goes unnoticed. A value that is not entirely a number, or a program number that does not exist, negative ones included, should end in the usage text and exit status 2. The usage text should also state which values each option accepts.

The argument loop in `main` converts each value with `std::strtof`, `std::strtod` or `std::atoi`. It passes `nullptr` as the end pointer to the first two, and `std::atoi` has no way to report a failure at all. So nothing in the loop can tell a complete number from a number followed by other characters, or from text that holds no number. The range check after the loop only sees the converted values, when the information about leftover text is already lost.

The range check hides part of this. `--rate 48k` converts to 48, which is below 8000, so it already ends in `usage`. `--rate 96000Hz` converts to 96000 and passes, and `--seconds 2,5` converts to 2 and passes. For `--program` the check is weaker still. `std::atoi` gives 0 for `drum`, and 0 is a real program, so the tool prints a single row for program 0.

Negative program numbers have a separate cause. `only` starts at -1 to mean that no program was chosen, and the table loop skips rows only when `only >= 0`. The range check tests just `only >= kProgramCount`. With `--program -3`, -3 is not at or above `kProgramCount`, which is 45, so the check lets it through. The loop then skips nothing and measures all 45 programs. The user's number has fallen into the range reserved for the internal default.

I keep the C conversion functions and use their end pointer. `std::from_chars` would also report where it stopped, but it accepts a slightly different syntax, for instance no leading plus sign, and values that work today should keep working. A small helper, `readWhole`, compares the start of the text with the end pointer: the conversion must have consumed something and must have stopped at the terminating NUL. One call after the option chain covers the three options, so none of them needs its own copy of the test.

For the program I replace `std::atoi` with `std::strtol` in base 10. The behaviour of `std::atoi` is undefined when the value does not fit an `int`, while `std::strtol` returns the nearest `long` limit. The 0 to `kProgramCount - 1` check is made on the `long` before the cast, so a huge number is refused and not truncated into a valid one. Because the check now runs where the value is read, `-1` typed by a user is refused as well and can no longer be mistaken for the default. I name that default `kEveryProgram` and compare against it in the table loop, so the code states what the special value means. Anyone who relied on a negative number to get the full table must now leave `--program` out, which is the documented way.

The range checks for the rate and the seconds stay after the loop. They are written as negated conditions, so a NaN, which `std::strtod` reads as a complete number, still fails them. An empty value is refused by `readWhole`, because the end pointer then equals the start. One side effect concerns repeated options: `--program 99 --program 3` runs program 3 today and will be refused at the 99. I accept that, since the first value is wrong in any case.

With the new code, `--program drum` leaves the end pointer at `d`, so `readWhole` returns false and `usage` returns 2. `--seconds 2,5` stops at the comma and ends the same way. `--program 3`, `--seconds 2.5` and `--rate 96000` give the same settings as before. Since more input now leads to the usage text, that text gains a second line with the accepted ranges. The first line and the exit status stay as they are, and the program limit is printed from `kProgramCount`, so it follows the bank size.

A test should run the tool with each bad form and expect status 2 and no table on standard output: trailing characters on each option, an empty value, `-1`, and 45 for the program. It should also confirm that 0 and 44 each print exactly one program row, with a short `--seconds` to keep the run quick.

@@ -19,7 +19,10 @@
 
 int usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s [--rate HZ] [--seconds MAX] [--program N]\n", self);
+    std::fprintf(stderr,
+                 "usage: %s [--rate HZ] [--seconds MAX] [--program N]\n"
+                 "  HZ from 8000 to 192000, MAX above 0 and at most 60, N from 0 to %d\n",
+                 self, kProgramCount - 1);
     return 2;
 }
 
@@ -32,6 +35,15 @@
         std::printf(" %.*f |", decimals, v);
 }
 
+// The program choice when --program is not given; no value of the option.
+constexpr int kEveryProgram = -1;
+
+// True when a strto* call that stopped at `end` read a number and all of `text`.
+bool readWhole(const char* text, const char* end)
+{
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 } // namespace ovinta
@@ -42,21 +54,30 @@
 {
     float rate = 48000.0f;
     double seconds = 30.0;
-    int only = -1;
+    int only = kEveryProgram;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc)
             return usage(argv[0]);
-        if (std::strcmp(argv[i], "--rate") == 0)
-            rate = std::strtof(argv[++i], nullptr);
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::strtod(argv[++i], nullptr);
-        else if (std::strcmp(argv[i], "--program") == 0)
-            only = std::atoi(argv[++i]);
-        else
+        const char* option = argv[i];
+        const char* text = argv[++i];
+        char* end = nullptr; // where the conversion stopped
+        if (std::strcmp(option, "--rate") == 0) {
+            rate = std::strtof(text, &end);
+        } else if (std::strcmp(option, "--seconds") == 0) {
+            seconds = std::strtod(text, &end);
+        } else if (std::strcmp(option, "--program") == 0) {
+            // Checked before the cast, so a huge number cannot wrap into a valid one.
+            const long number = std::strtol(text, &end, 10);
+            if (number < 0 || number >= kProgramCount)
+                return usage(argv[0]);
+            only = static_cast<int>(number);
+        } else {
+            return usage(argv[0]);
+        }
+        if (!readWhole(text, end))
             return usage(argv[0]);
     }
-    if (!(rate >= 8000.0f && rate <= 192000.0f) || !(seconds > 0.0 && seconds <= 60.0) ||
-        only >= kProgramCount)
+    if (!(rate >= 8000.0f && rate <= 192000.0f) || !(seconds > 0.0 && seconds <= 60.0))
         return usage(argv[0]);
 
     auto core = std::make_unique<PluginCore>();
@@ -65,7 +86,7 @@
                 "| wet level (dB) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (int k = 0; k < kProgramCount; ++k) {
-        if (only >= 0 && k != only)
+        if (only != kEveryProgram && k != only)
             continue;
         // Measured before the run: the measurement itself silences the dry path.
         const int walls = bank.programs[k].wallCount;
